The fade settling tests can pass even if a channel is ignored. The case where one channel rounds differently expects the same count that either rounding gives alone, and the fades rejected as not the frames' fade are wrong in all channels at once. The tests should fail when the first, second or third channel is left out, because an overlooked channel would leave trails half faded.

The case "one channel rounds otherwise" is meant to show that channels may behave differently, but its expected value hides mistakes. It truncates in channel 1 and rounds to nearest in the other two. Starting from 255, truncation reaches 0 after 21 fades, and rounding to nearest reaches 2, where it stays, also after 21 fades. An implementation of fadesUntilSettled that looked at just one channel, whichever it was, would therefore still return 21. The case does catch code that pools the channels into one value mapping, so it is worth keeping, with a comment that says what it proves.

To expose a skipped channel, the channels need different counts. Halving with integer division gives 255, 127, 63, 31, 15, 7, 3, 1, 0, which is 8 fades. I first pin that count for all channels, then let one channel round to nearest while the other two halve, once for each channel position. The right answer is 21 each time, since the header defines the result as the number of fades after which no sample changes any more. Code that read just the first channel would return 8 when the second or third settles last. Changing the existing case to use halving would be shorter, but it would cover one position and lose the comparison of the two roundings.

The empty result needs the same care. "dithered by place" ignores the channel, so its fault appears in all three. I add a fade that swaps 1 and 2 for ever in channel 2 alone, and another that subtracts one in channel 2 alone at some places. For the second, the ramp must hold the same value at places that are treated differently. In channel 2 the value 170 is at x 0 in row 0 and at x 122 in row 2. Because 122 is not a multiple of 7, one sample becomes 135 and the other 136. That breaks the requirement of one fixed function per channel value, so no count can be trusted.

The table for everyFadeKeepsShare has the same blind spot. Halving, leaving values unchanged and turning 200 into 158 all ignore the channel, so checking a single channel would be enough to reject them. I add three fades that each leave one channel alone and round the others. In the untouched channel 255 stays 255, where a share of 0.8 calls for 204, so the expected answer is false. I also add a mixture of the two roundings that must be accepted, because the header allows whichever way the driver rounds and judges sample by sample.

All these expectations follow from the header's contract and the arithmetic of the fades, so the current implementation should satisfy them. The fades fit the existing Case tables, and SCOPED_TRACE already names the driver, so a failure will say which channel position was missed. No helper or production code has to change.

@@ -69,6 +69,26 @@
         {"dithered by place",
          [](int v, int x, int r, int) { return static_cast<int>(v * 0.8 + ((x + r) % 2 ? 0.75 : 0.25)); },
          std::nullopt},
+        // 255, 127, 63, ... 3, 1, 0: a count unlike that of either rounding.
+        {"fades to half", [](int v, int, int, int) { return v / 2; }, 8},
+        // The slowest channel decides, whichever it is.
+        {"first channel settles last",
+         [](int v, int x, int r, int c) { return c == 0 ? roundToNearest(v, x, r, c) : v / 2; },
+         21},
+        {"second channel settles last",
+         [](int v, int x, int r, int c) { return c == 1 ? roundToNearest(v, x, r, c) : v / 2; },
+         21},
+        {"third channel settles last",
+         [](int v, int x, int r, int c) { return c == 2 ? roundToNearest(v, x, r, c) : v / 2; },
+         21},
+        // One channel that cannot be trusted is enough to give no count.
+        {"one channel never settles",
+         [](int v, int x, int r, int c) { return c == 2 && (v == 1 || v == 2) ? 3 - v : roundToNearest(v, x, r, c); },
+         std::nullopt},
+        {"one channel depends on the place",
+         [](int v, int x, int r, int c) { return roundToNearest(v, x, r, c) - (c == 2 && x % 7 == 0 && v > 100 ? 1 : 0); },
+         std::nullopt},
+        // Both roundings take 21 fades: this shows only that channels may differ.
         {"one channel rounds otherwise",
          [](int v, int x, int r, int c) { return c == 1 ? truncateTowardsZero(v, x, r, c) : roundToNearest(v, x, r, c); },
          21},
@@ -113,6 +133,15 @@
         {"blending off", [](int, int, int, int) { return 0; }, false},
         {"a fade that changes nothing", [](int v, int, int, int) { return v; }, false},
         {"fades to half", [](int v, int, int, int) { return v / 2; }, false},
+        {"one channel rounds otherwise",
+         [](int v, int x, int r, int c) { return c == 1 ? truncateTowardsZero(v, x, r, c) : roundToNearest(v, x, r, c); }, true},
+        // One wrong channel is enough, whichever it is.
+        {"first channel left alone",
+         [](int v, int x, int r, int c) { return c == 0 ? v : roundToNearest(v, x, r, c); }, false},
+        {"second channel left alone",
+         [](int v, int x, int r, int c) { return c == 1 ? v : roundToNearest(v, x, r, c); }, false},
+        {"third channel left alone",
+         [](int v, int x, int r, int c) { return c == 2 ? v : roundToNearest(v, x, r, c); }, false},
         {"two steps off for a bright value",
          [](int v, int x, int r, int c) { return v == 200 ? 158 : roundToNearest(v, x, r, c); }, false},
     };
